The mixer tests do not pin down what happens when the mixer runs out of room. We want a test that a full mixer refuses another voice, and keeps refusing while a voice that was taken away could still be reached by a rewrite. After that, the old voice must be freed and the new one must be let in and heard correctly. Otherwise a slot could leak, or be reused too early, without any test failing.

The mixer has a fixed number of slots, `Mixer::kMaxVoices`, which is 64, and `attach()` returns false when every slot is taken. A voice handed to `retire()` does not give its slot back at once. It fades over `Voice::kFadeFrames`, and the mixer keeps it until no rewrite can reach its fade, which means until the output is more than `Voice::kHistoryFrames` past it. The neighbouring tests cover other things: `voicesTakenAwayGiveNothingToANewStream` checks the mix after a lost stream, and `outputsQuestionsNeverMeetAFreedVoice` is about reads that race with a voice being freed. Neither name nor comment there promises anything about a full mixer.

Two opposite mistakes are possible here. If a retired voice is never released, its slot is lost and presses eventually stop sounding. If it is released as soon as its fade has been produced, a later rewrite can no longer mix that fade again. A single test that fills the mixer can catch both, because `attach()` then shows directly whether the slot is free.

I fill the mixer with one playing voice and `kMaxVoices - 1` silent ones. The silent voices add nothing to the mix, so `compareMix` can still check the result sample for sample. I call `releaseGoneVoices()` explicitly before each question about the slot, even though `attach()` also releases gone voices. That way `hasLeavingVoices()` gives an up-to-date answer, and a failure shows whether the release or the slot is at fault. I drive everything with `pull()`, since no queue needs rewriting and the fade then starts at a known frame. A `weak_ptr` to the retired voice shows whether it has really been freed, without keeping it alive.

In numbers, the first voice plays frames 0 to 999 and is retired at position 1000, so its fade ends at 1240. After another 1000 frames the position is 2000. The fade has been produced, but a rewrite reaching back 16384 frames would still find it, so the 65th voice must be refused. After a further 16384 frames the position is 18384 and a rewrite reaches back to 2000 at the earliest, which is past 1240. The retired voice must then be gone, and the waiting voice must attach and play from 18384. At present, a mixer that freed the slot at position 2000 would probably go unnoticed; with the new test, the `hasLeavingVoices()` check just before the second refusal check fails.

The voice that was refused twice is the same one that is attached in the end, so the test also shows that a refusal leaves it usable. The final `compareMix` covers the whole run: the first voice up to 1000 with its fade, silence, and then the second voice from its first frame. I stay 760 frames clear of the exact point where the voice becomes unreachable, because the contract that matters is the order of events and not that single frame. The mixer itself needs no change.

@@ -146,6 +146,7 @@
     void rewriteDuringAGainReduction();
     void droppedStartNeverSounds();
     void voicesTakenAwayGiveNothingToANewStream();
+    void fullMixerTakesAVoiceOnceARetiredOneIsGone();
     void outputsQuestionsNeverMeetAFreedVoice();
 };
 
@@ -692,6 +693,44 @@
     compareMix(output, {{&a, 0, ~0ull}, {&b, 0, 2000}});
 }
 
+// With every slot taken another voice is refused, also while a retired voice has faded but a
+// rewrite may still reach its fade; once none can, the retired voice is freed and the refused one
+// gets its slot and plays from its first frame on.
+void TestMixer::fullMixerTakesAVoiceOnceARetiredOneIsGone()
+{
+    const std::vector<float> a = signal(0), b = signal(1);
+    std::shared_ptr<Voice> voiceA = filledVoice(a);
+    const std::weak_ptr<Voice> leaving = voiceA;
+    auto voiceB = filledVoice(b);
+    std::vector<std::unique_ptr<Voice>> silent;
+    Mixer mixer(kRate);
+    Output output;
+    QVERIFY(mixer.attach(voiceA.get()));
+    mixer.start(voiceA.get());
+    for (int i = 1; i < Mixer::kMaxVoices; ++i) {
+        silent.push_back(std::make_unique<Voice>(256));
+        QVERIFY(mixer.attach(silent.back().get()));
+    }
+    QVERIFY(!mixer.attach(voiceB.get()));
+    output.pull(mixer, 1000);
+
+    mixer.retire(std::move(voiceA));
+    output.pull(mixer, 1000);
+    QVERIFY(!mixer.hasFadesPending());
+    mixer.releaseGoneVoices();
+    QVERIFY(mixer.hasLeavingVoices() && !leaving.expired());
+    QVERIFY(!mixer.attach(voiceB.get()));
+
+    output.pull(mixer, Voice::kHistoryFrames); // past any rewrite's reach
+    mixer.releaseGoneVoices();
+    QVERIFY(!mixer.hasLeavingVoices() && leaving.expired());
+    QVERIFY(mixer.attach(voiceB.get()));
+    const std::uint64_t bFrom = mixer.position();
+    mixer.start(voiceB.get());
+    output.pull(mixer, 1000);
+    compareMix(output, {{&a, 0, 1000, true}, {&b, bFrom, ~0ull}});
+}
+
 // The output's thread asks after the voices (whether the mix is quiet, dropping late starts,
 // ending what a lost stream held, whether the voices are buffered) while the opening side lets go
 // of voices that went: it never reads a voice being freed. A read without a pass that detach()
